The store fuzz target aborts on a history that carries its own dates, although the store behaves correctly. It appends a draw without a date, the store rightly refuses it, and the target reports a broken "append refusal" invariant. That false alarm also hides real faults, because nothing after the append runs.

Dated histories should go through append and correction as calendar histories do. The target should also hold the store to its rules on dates: one per draw, in order, within the allowed range, kept by saving and by corrections, and an undated or backdated append refused.

The append step calls `store.AppendDraw(draw)` with nothing but the record, then requires that the call succeeded exactly when `IsValidDraw(draw)` holds and `total` is below `kMaxTotalDraws`. That is the full rule only for a history dated by the calendar. `AppendDraw` takes an optional date as well, and its contract says that a history with its own dates needs one, not before the newest stored date. So for a block that loads with own dates, the expectation in the target is wrong, not the store.

Take a dated block of 300 draws with `data[2]` equal to 10. `DrawFrom` gives 11 12 13 14 15, which is valid, and 300 is well below the limit, so the right side of the comparison is true. The store refuses the undated draw, `appended` is false, and `Check` aborts with "append refusal". With `data[2]` equal to 250 the record is 6 7 7 9 10, which is invalid, so both sides are false and the same block gets past the check. The abort therefore depends on a header byte that has nothing to do with dates.

The smallest remedy would be to expect a refusal whenever `HasOwnDates()` is true. That silences the alarm, but no dated history would ever grow under the fuzzer, and the append path that also has to extend the dates would stay untested. I prefer to supply a proper date and leave the existing comparison as it stands, because with a good date the rule is again just a valid draw and room for it. A calendar history takes no date, so there I pass an empty optional, which equals the default argument the call uses today.

The date has to come from the input so that the fuzzer can steer it. I count `data[3]` days on from the newest own date. With a newest date of 2020-06-16 and a byte of 3, the draw is dated 2020-06-19 and the append of 11 12 13 14 15 is expected to succeed. A byte of 0 gives the same day, which the contract allows because it only rules out earlier dates. `data[3]` also chooses the record to correct, but sharing it is harmless: it needs no further byte of the input, and neither use limits the other.

The upper end of the calendar needs care. Own dates may run only to `kLastCivilDate`, so a newest date of 2199-12-30 plus 5 days would leave the range, and the store would probably refuse it. I hold the result at 2199-12-31, which is still not before the newest date. Otherwise I would replace one false alarm with a rarer one.

Two refusals follow directly from the contract, and I want them pinned before the real append: a dated history given no date, and one given the day before its newest date. Both must fail whatever the draw is, so they need no condition on `data[2]`. Comparing `Serialize()` with `saved` afterwards shows that the refused calls left the store alone. When the newest date is 1901-01-01, the day before lies outside the range as well, and the answer is still a refusal.

`CheckStore` runs both after loading and at the end, so the standing rules on dates belong there: as many dates as draws, none going backwards, and the first and last within the allowed range. Since the dates are in order, checking the two ends covers the rest. I also compare the dates of the reloaded store with those of the store itself. For a calendar history both vectors are empty and the comparison holds trivially.

After a successful dated append, the last own date must be the one passed in. `CorrectDraw` takes only an index and a record, so the dates must be the same before and after it, whether it succeeds or refuses. I leave one thing unasserted: what happens when a calendar history is handed a date. The contract says it takes none, but that does not settle whether the call refuses or ignores it, and this target should expect only what is stated.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <utility>
 #include <variant>
 
+#include "core/civil_date.h"
 #include "core/draw_store.h"
 
 namespace {
@@ -33,6 +35,19 @@
   auto reloaded = lk::DrawStore::Load(saved);
   Check(std::holds_alternative<lk::DrawStore>(reloaded), "saved block loads again");
   Check(std::get<lk::DrawStore>(reloaded).Serialize() == saved, "saved block round trips");
+  const auto& dates = store.OwnDates();
+  Check(std::get<lk::DrawStore>(reloaded).OwnDates() == dates, "own dates load again");
+  if (store.HasOwnDates()) {
+    Check(static_cast<int>(dates.size()) == total, "one own date a draw");
+    Check(std::is_sorted(dates.begin(), dates.end()), "own dates never go backwards");
+    Check(dates.front() >= lk::kFirstCivilDate && dates.back() <= lk::kLastCivilDate,
+          "own dates within their range");
+  }
+}
+
+// The date `days` after `from`, held at the last day a history's own dates may take.
+lk::CivilDate DateAfter(const lk::CivilDate& from, int days) {
+  return std::min(lk::DateOfDayNumber(lk::DayNumber(from) + days), lk::kLastCivilDate);
 }
 
 // A draw made from one input byte: valid for most values, invalid for some.
@@ -63,14 +78,28 @@
   // Drive append and correction from the first header bytes so the fuzzer can steer them.
   const int total = store.TotalDraws();
   const lk::DrawRecord draw = DrawFrom(data[2]);
-  const bool appended = !store.AppendDraw(draw).has_value();
+  std::optional<lk::CivilDate> date;  // stays empty for a calendar history, which takes none
+  if (store.HasOwnDates()) {
+    const lk::CivilDate newest = store.OwnDates().back();
+    Check(store.AppendDraw(draw).has_value(), "a dated history refuses an undated draw");
+    Check(store.AppendDraw(draw, DateAfter(newest, -1)).has_value(),
+          "a dated history refuses a date before its newest");
+    Check(store.Serialize() == saved, "a refused append changes nothing");
+    date = DateAfter(newest, data[3]);
+  }
+  const bool appended = !store.AppendDraw(draw, date).has_value();
   Check(appended == (lk::IsValidDraw(draw) && total < lk::kMaxTotalDraws), "append refusal");
   Check(store.TotalDraws() == total + (appended ? 1 : 0), "append count");
-  if (appended) Check(store.DrawArchive(total) == draw, "appended record");
+  if (appended) {
+    Check(store.DrawArchive(total) == draw, "appended record");
+    if (date) Check(store.OwnDates().back() == *date, "appended date");
+  }
 
   const int index = store.TotalDraws() - 1 - data[3];
   const lk::DrawRecord fix = DrawFrom(data[4]);
+  const auto dates_before = store.OwnDates();
   const bool corrected = !store.CorrectDraw(index, fix).has_value();
+  Check(store.OwnDates() == dates_before, "a correction keeps the dates");
   Check(corrected == (lk::IsValidDraw(fix) && data[3] < lk::kRingSlots), "correct refusal");
   if (corrected) {
     Check(store.DrawArchive(index) == fix, "corrected record");
